The calendar's date arithmetic states the same rules in several forms. MonthOffset needs a special case for a month whose first day falls in the last column. CalendarClick works out the month of a clicked day from its row and day number, although the cell already carries its kind and date. CalendarKeyMove tests for a step back out of the month separately for Left and for Up. Please have the column of a weekday and the month of a clicked day each decided in one place, so the rules cannot drift apart. Offsets, cells, colours and moves must stay exactly as they are.

The grid rests on two questions: which column shows a given weekday, and which month a given day belongs to. Both are answered more than once at present, each time in slightly different arithmetic. The answers agree today, but a reader has to prove that again at each place, and anyone who changes one form has to find the others.

MonthOffset is the clearest case. It counts weekdays with Sunday as 1, subtracts m_startOfWeek, which counts Sunday as 0, and gets a value a that is one more than the column of day 1, modulo 7. Because of that shift, the last column wraps round to 0, and the formula 2 - a then has to be replaced by the literal -5. The special case comes from mixing the two ways of counting and not from the calendar itself.

If both sides count from Sunday = 0, the difference modulo 7 is the column itself, from 0 to 6. Column 0 then holds the number 1 minus that column, and no branch is needed. For May 2024 with weeks from Monday, the first is a Wednesday. The present code gets weekday 4, a = 3 and the result -1; the new code gets weekday 3, column 2 and also 1 - 2 = -1.

The wrapped case is September 2024, which starts on a Sunday. With weeks from Monday, the present code gets weekday 1 and a = 0, so it returns the literal -5. The new code gets weekday 0 and (0 - 1 + 7) % 7 = 6, so 1 - 6 gives -5 by the same formula as any other month. At the other end, a month that starts on the first weekday of the grid has column 0 and gets 1, which matches a = 1 today.

The opposite mapping, from a column to its weekday, is written out in both CellAt and ColorOf as (col + int(m_startOfWeek)) % 7. CellAt adds 1 because shortDayName counts from 1 = Sunday, while ColorOf uses the value directly as the bit number in m_weekends. I put this mapping and its inverse next to each other as two small file-local functions, WeekdayOfColumn and ColumnOfWeekday. The + 1 stays in CellAt, because it belongs to the way day names are numbered and not to the grid.

CellAt has a similar duplication. It computes c.day by a different formula for each of the three kinds and then computes c.date independently from n. The date alone is enough, because adding n - 1 days to the first of the month lands on the right day in whichever month that is. So the branches only need to choose the kind, and c.day can be read from c.date. The early return for days outside the month stays ahead of this, so a cell that is not to be shown still has day 0, a null date and no text.

Take the cell in column 5 of week row 1 in September 2024, with days outside the month shown. Its grid number is 0. Today the day comes from 0 plus the 31 days of August, and the date comes separately from the first minus one day. In the new code the date is 31 August by that same subtraction, and its day() is 31. For grid number 31 in that 30-day month, both versions give day 1 of October.

CalendarClick then discards what CellAt has found out. It takes a cell whose kind is already known, rejects Header and Empty by kind, and then works out the month again from row == 1 with a day above 20, or row >= 5 with a day up to 14. The comment has to justify these limits with the lowest possible numbers in rows 1 and 5. The limits are correct, but they depend on the layout of the grid, and cell.kind and cell.date already hold the answer.

I therefore take m.date straight from cell.date and look at the kind only for the previous month, the one case where another calendar is involved. The three assignments of m.date today build the same date that the cell already holds. A click on 31 August in the September grid still goes to Prev when hasPrev is set. Otherwise it stays with Self, and nextMonths becomes -1 if hasNext is set. A day of the next month still goes to Self with no other calendar moving.

In CalendarKeyMove, Left and Up do the same thing with different numbers. Left asks whether day is 1, Up asks whether day is below 8, and both mean that the step ends in the previous month. After that, the choice between Prev and nextMonths = -1 is identical. I let the two keys share one case, which computes the target date first and then asks whether its month differs. Up from 7 May gives 30 April and leaves the month; Up from 8 May gives 1 May and does not, just as the test day < 8 decides today.

Right and the branch of Down with a following calendar can ask the same question. For Down in a 31-day month, day > length - 7 is false for 24, which goes to 31, and true for 25, which goes to day 1 of the next month. Comparing the first days of the two months gives the same answer for both, and it also covers a step across a year boundary because the year is part of the comparison.

I do not fold the rest of Down into this. Without a following calendar, its condition is day >= length - 12, which also holds for some steps that stay inside the month, so it is a scrolling rule and not a test for leaving the month. I keep that branch and its day counts as they are. For the same reason I do not share the step-back code between keys and clicks. A key without a previous calendar sets nextMonths to -1 whether or not there is a next one, while a click does so only if hasNext is set. Merging the two would change a result.

An alternative would be to leave the arithmetic alone and only extend the comments. That would explain the -5 and the limits 20 and 14 better, but the rules would still exist in several forms. Another would be to make the new helpers members of TMonthGrid, but nothing outside this code needs them. An unnamed namespace keeps the class interface as it is, and the calendar widget can go on calling CellOfDay, CellAt, ColorOf and the two move functions as before.

Since no result is meant to change, tests should compare exact values at the edges. For the offset, that means each of the seven weekdays as the first of a month, with weeks starting on Monday and on Sunday. For cells and clicks, it means the leading days in row 1 and the trailing days in rows 5 and 6, above all a 28-day February that starts in column 0 and so fills exactly four rows. For the keys, it means the days on either side of the limits: 1 and 2 for Left, 7 and 8 for Up, and the last days of the month for Right and Down. The existing tests already exercise MonthOffset, the colours and both kinds of move, and they have to pass unchanged.

@@ -3,11 +3,39 @@
  * MonthOffset turns the weekday of its first day into a grid number, and CellAt, CellOfDay and
  * ColorOf build on that number, so they agree on where a day lies. CalendarKeyMove and
  * CalendarClick change nothing themselves: they return a TCalendarMove that the caller has to
- * carry out on the calendars concerned.
+ * carry out on the calendars concerned. CalendarKeyMove compares dates to see whether a step leaves
+ * the month; CalendarClick goes by the kind and date of the cell.
  */
 #include "MonthGrid.h"
 
 #include "FormatSettings.h"
+
+namespace {
+
+QDate FirstOfMonth(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// Whether a step from one date to another ends in a different month.
+bool LeavesMonth(const QDate& from, const QDate& to)
+{
+    return FirstOfMonth(from) != FirstOfMonth(to);
+}
+
+// Weekday shown by a grid column, counted from Sunday = 0 like TDayOfWeekName.
+int WeekdayOfColumn(int col, TDayOfWeekName startOfWeek)
+{
+    return (col + int(startOfWeek)) % 7;
+}
+
+// Inverse of WeekdayOfColumn: the column, 0 to 6, that shows a weekday.
+int ColumnOfWeekday(int weekday, TDayOfWeekName startOfWeek)
+{
+    return (weekday - int(startOfWeek) + 7) % 7;
+}
+
+}  // namespace
 
 void TMonthGrid::SetDate(const QDate& date)
 {
@@ -17,13 +45,11 @@
 
 int TMonthGrid::MonthOffset() const
 {
-    const QDate first(m_date.year(), m_date.month(), 1);
-    const int weekday = first.dayOfWeek() % 7 + 1;  // Sunday = 1
-    const int a = (weekday - int(m_startOfWeek) + 7) % 7;
-    // With weeks from Monday (1) and a first on Wednesday (4), a is 3 and column 0 gets -1, so day
-    // 1 lands in column 2. When a is 0 the formula would give 2 and push day 1 off the grid, so -5
-    // puts it in column 6.
-    return a == 0 ? -5 : 2 - a;
+    const int weekday = FirstOfMonth(m_date).dayOfWeek() % 7;  // Sunday = 0
+    // The numbers rise by one per column and reach 1 in the column of day 1. With weeks from
+    // Monday, a first on Wednesday lies in column 2 and column 0 gets -1; a first on Sunday lies in
+    // column 6 and column 0 gets -5.
+    return 1 - ColumnOfWeekday(weekday, m_startOfWeek);
 }
 
 TMonthGrid::Cell TMonthGrid::CellAt(int col, int row) const
@@ -33,27 +59,23 @@
         return c;
     if (row == 0) {
         c.kind = CellKind::Header;
-        c.text = formatSettings().shortDayName((col + int(m_startOfWeek)) % 7 + 1);
+        c.text = formatSettings().shortDayName(WeekdayOfColumn(col, m_startOfWeek) + 1);
         return c;
     }
     const int n = GridDay(col, row);
     const int length = m_date.daysInMonth();
-    const QDate first(m_date.year(), m_date.month(), 1);
-    if (n >= 1 && n <= length) {
+    if (n >= 1 && n <= length)
         c.kind = CellKind::ThisMonth;
-        c.day = n;
-    } else if (!m_showDaysOutside) {
+    else if (!m_showDaysOutside)
         return c;
-    } else if (n < 1) {
+    else if (n < 1)
         c.kind = CellKind::PrevMonth;
-        // n is 0 or negative here: 0 maps to the last day of the previous month, -5 in a 31-day
-        // one to 26.
-        c.day = n + first.addMonths(-1).daysInMonth();
-    } else {
+    else
         c.kind = CellKind::NextMonth;
-        c.day = n - length;
-    }
-    c.date = first.addDays(n - 1);
+    // The date gives the day number in neighbouring months too: 0 is the last day of the previous
+    // month, length + 1 is day 1 of the next.
+    c.date = FirstOfMonth(m_date).addDays(n - 1);
+    c.day = c.date.day();
     c.text = QString::number(c.day);
     return c;
 }
@@ -64,7 +86,7 @@
     // Tested first, so days of other months stay silver even in weekend columns.
     if (c.kind == CellKind::PrevMonth || c.kind == CellKind::NextMonth)
         return CellColor::Silver;
-    if (m_weekends & (1u << unsigned((col + int(m_startOfWeek)) % 7)))
+    if (m_weekends & (1u << unsigned(WeekdayOfColumn(col, m_startOfWeek))))
         return CellColor::Weekend;
     if (c.kind == CellKind::ThisMonth && isHoliday && isHoliday(c.date))
         return CellColor::Weekend;
@@ -114,8 +136,9 @@
     const int length = date.daysInMonth();
     switch (key) {
     case TCalendarKey::Left:
-        m.date = date.addDays(-1);
-        if (day == 1) {
+    case TCalendarKey::Up:
+        m.date = date.addDays(key == TCalendarKey::Left ? -1 : -7);
+        if (LeavesMonth(date, m.date)) {
             // With a neighbour, that one takes the date and this calendar stays put. Without one,
             // this calendar goes back itself and the next one steps back with it.
             if (hasPrev)
@@ -126,26 +149,17 @@
         break;
     case TCalendarKey::Right:
         m.date = date.addDays(1);
-        if (day == length) {
+        if (LeavesMonth(date, m.date)) {
             if (hasNext)
                 m.target = TCalendarMove::Next;
             else
                 m.prevMonths = 1;
         }
         break;
-    case TCalendarKey::Up:
-        m.date = date.addDays(-7);
-        if (day < 8) {
-            if (hasPrev)
-                m.target = TCalendarMove::Prev;
-            else
-                m.nextMonths = -1;
-        }
-        break;
     case TCalendarKey::Down:
         m.date = date.addDays(7);
         if (hasNext) {
-            if (day > length - 7)
+            if (LeavesMonth(date, m.date))
                 m.target = TCalendarMove::Next;
         } else if (day >= length - 12) {
             // Seven days on is exactly day 1 of the next month, e.g. from 25 in a 31-day month, so
@@ -169,23 +183,15 @@
     const TMonthGrid::Cell cell = grid.CellAt(col, row);
     if (cell.kind == TMonthGrid::CellKind::Header || cell.kind == TMonthGrid::CellKind::Empty)
         return m;
-    const QDate first(grid.Date().year(), grid.Date().month(), 1);
     m.target = TCalendarMove::Self;
-    // Row and day number suffice to tell the month: in row 1 own days end at 7 while leading days
-    // are 23 or higher (28 - 5). Row 5 starts at 23 or later, so a day up to 14 there belongs to
-    // the next month.
-    if (row == 1 && cell.day > 20) {
-        const QDate prev = first.addMonths(-1);
-        m.date = QDate(prev.year(), prev.month(), cell.day);
+    m.date = cell.date;
+    // Only a day of the previous month concerns a neighbour. A day of the next month is taken by
+    // this calendar itself, and the others stay put.
+    if (cell.kind == TMonthGrid::CellKind::PrevMonth) {
         if (hasPrev)
             m.target = TCalendarMove::Prev;
         else if (hasNext)
             m.nextMonths = -1;
-    } else if (row >= 5 && cell.day <= 14) {
-        const QDate next = first.addMonths(1);
-        m.date = QDate(next.year(), next.month(), cell.day);
-    } else {
-        m.date = QDate(first.year(), first.month(), cell.day);
     }
     return m;
 }
